The network settings record never learns whether the interface is actually up, so a caller that asks always gets false, even for a working connection. Each read of the system should refresh this state. After an accepted DHCP request the interface should count as down until the next read.

readSystem asks os_getInterfaceAddress for the address, the mask and the third address, sets m_isDHCP to false and clears m_third. It never assigns m_up. That member starts as false in the class, so a read leaves it false whatever state the interface is in. getSettings has an output for this flag, and a caller that uses it cannot tell a working interface from a dead one.

The simplest source would be m_address.isValid(), but an address alone does not prove that the interface is running: a configured address can probably remain while the link is down. os_getNetworkInterfaces answers the question better, because it lists just the interfaces that are up, running, multicast-capable, not loopback and have an IPv4 address. I look for m_interface among the entry names, with the same exact comparison that getSettings promises for names. The list does not depend on the record, so I fetch it before taking m_lock and compare the names under the lock. The list and the address come from two separate queries, so they can disagree briefly if the interface changes in between; the next read settles that.

Suppose the list contains "eth0" and m_interface is "eth0". Today m_up stays false after the read; with the new code it becomes true. If the link then drops and "eth0" leaves the list, the next read sets m_up back to false, because the flag is reset before the search. A failed or empty list also gives false.

configNetwork needs a matching step. Once the request is accepted it clears the address, the mask and the third address, and a true m_up would then claim a usable IPv4 interface beside an empty address. I therefore set m_up to false there, until the next read. The failure branch returns earlier and leaves the flag alone. The network setting view passes a null pointer for this output, so what it gets does not change, but a log line that prints the flag would probably start to show the real state. A test should compare the flag after a read with the presence of "eth0" in the list, since the result depends on the host, and should expect false right after a successful configNetwork.

@@ -46,11 +46,23 @@
 
 void ZorvanNetworkSettings::readSystem()
 {
+    // Lists just the interfaces that are up, running and have an IPv4 address. It does not depend
+    // on the record, so it is fetched before the lock is taken.
+    std::vector<OSSUPPORT::NetworkInterface> interfaces;
+    (void)os_getNetworkInterfaces(&interfaces);
     std::lock_guard<std::mutex> guard(m_lock);
     bool automatic = false;
     (void)os_getInterfaceAddress(m_interface.c_str(), &automatic, &m_address, &m_mask, &m_third);
     m_isDHCP = false;
     (void)m_third.clear();
+    // An interface missing from the list counts as down.
+    m_up = false;
+    for (const OSSUPPORT::NetworkInterface& entry : interfaces) {
+        if (entry.name == m_interface) {
+            m_up = true;
+            break;
+        }
+    }
 }
 
 IZorvanNetworkSettingsObserver* ZorvanNetworkSettings::observer() const
@@ -123,6 +135,9 @@
             return result;
         }
         m_isDHCP = true;
+        // "Up" includes having an address, and the old one is dropped here; the next read decides
+        // again.
+        m_up = false;
         (void)m_address.clear();
         (void)m_mask.clear();
         (void)m_third.clear();
